The end-to-end test for offering files to another user covers a single file from a single folder. The upload view can also offer a whole folder together with its subfolders, but this test never sends one between two running clients, so a break on that road would go unnoticed here.

Please cover it as well. When bob offers a folder, the file in it and the file in its subfolder should both reach alice intact, and a file he never offered should not turn up among her finished downloads. One file's bytes must not pass for another's.

The present test shares the folder "offers" with one file in it, "album/gift.ogg", and its last step waits until that file's bytes appear below alice's "Larkspur Downloads/complete". The file goes out through a double-click in bob's file list. That proves one file can make the trip, but it says nothing about the other thing the upload view promises, which is to queue a whole folder with its subfolders for the user.

The folder road deserves a test of its own at this level. `UploadForm` documents that it queues the folder's own files first and then those of its subfolders, depth first. That puts more than one file in the queue from a single request, and one of them comes from a folder whose rows the file list is not showing. A single double-clicked file exercises neither condition, so I want both to run against the real program in its own process.

For the material I add "offers/concert" with "opening.ogg" directly in it and "offers/concert/encore" with "finale.ogg". Two levels are the smallest case that separates sending the chosen folder from sending everything below it. If the walk stopped at the chosen folder, "opening.ogg" would arrive, "finale.ogg" would not, and the wait would fail after `kTransferTimeoutMs`, which is 180000 ms.

With several files in play, `Contents()` becomes too weak. Today it takes no argument and always gives the same 307200 bytes, beginning 0, 7, 14. If every file held those bytes, a client that stored "finale.ogg" under the name "opening.ogg" would still pass. I therefore make the bytes depend on the file's name by adding the code of one letter of the name, taken in turn, to the existing pattern. For "gift.ogg" the first two bytes become 103 and 112, from 'g' plus 0 and 'i' plus 7. For "opening.ogg" the first byte is 111, and for "finale.ogg" it is 102, so the files already differ at their first byte. The length stays at 307200 bytes.

I considered passing a number to `Contents` for each file instead. That number would have to be repeated correctly where the file is written and again where it is checked, whereas the name is needed in both places anyway. Using the name leaves nothing extra to keep in step.

Writing four files with the present open, compare and close sequence would repeat it four times in `initTestCase`. A small helper that makes the folder, writes the file and returns a bool is better. It returns a bool because a `QVERIFY` inside a helper leaves only that helper and would let the set-up carry on after a failure. The caller wraps each call in `QVERIFY`, so a folder that cannot be made, a file that cannot be opened or a short write still stops the set-up, and the flush adds a check that the data has left the `QFile` buffer before the share is scanned. All four files have to exist before `AddSharedFolder`, because a new share is scanned at once.

To offer the folder, the test clicks its row and calls `OnUploadFolder`, the view's public slot for that request. I could call `UploadFolder` directly, but it takes a store item, and the test would then have to know how the view binds its rows to items. The driver's `ChooseFromMenu` is another candidate, but it depends on the exact text of the menu entry, which is not what this test is about. The slot takes no argument, so it probably works on the tree's current row; that still has to be checked against its implementation. The test asserts that the clicked row is the current one before it calls the slot.

After the click I also compare the file list with exactly "opening.ogg". The list is meant to show the current folder's own files, so this confirms that "finale.ogg" is not on show when the request is made. Its arrival then has to come from the walk into the subfolder.

The negative case is "kept.ogg", which sits beside "gift.ogg" in "album". The new case looks for it only after both concert files have arrived. Looking straight after the single-file case would mean little, because a wrongly queued file might simply still be waiting. By the end of the folder transfer such a file has had considerably more time to show up. This does not prove absence for all time, but it needs no fixed sleep. A correct client passes regardless of timing, since nobody offers that file.

Both cases need the same question answered, namely whether a named file is complete below alice's finished downloads, so I put the path and the comparison into two small members of the test class. The wait in `offeredFileArrives` keeps its meaning and its limit. The folder case waits for both files together, so it does not depend on which one finishes first. It also opens the upload view itself rather than relying on the earlier case, so it can run alone. The comment at the head of the test should mention the subfolder too, because it currently describes only one offered file.

@@ -1,9 +1,9 @@
-// A file offered to another user arrives: "bob", the whole main window in
-// this process, shares a folder and offers one of its files from his upload
-// view to "alice", the real program in a process of its own, who accepts
-// uploads from the users on her list and has bob on it. Started with
-// "--write-profile", the executable writes alice's profile instead (see
-// ClientProfile).
+// Files offered to another user arrive: "bob", the whole main window in
+// this process, shares a folder and offers one of its files, then one of
+// its subfolders, from his upload view to "alice", the real program in a
+// process of its own, who accepts uploads from the users on her list and has
+// bob on it. Started with "--write-profile", the executable writes alice's
+// profile instead (see ClientProfile).
 #include "shares/SharedFoldersManager.h"
 #include "store/Data.h"
 #include "support/EndToEnd.h"
@@ -23,11 +23,15 @@
 // wait ends as soon as its condition holds.
 constexpr int kTransferTimeoutMs = 180000;
 
-QByteArray Contents()
+// What the shared file of that name holds. The name goes into the bytes, so
+// that no file of this test passes for another.
+QByteArray Contents(const QString& i_name)
 {
     QByteArray bytes;
-    for (int i = 0; i < 300 * 1024; ++i)
-        bytes.append(char((i * 7 + i / 251) & 0xFF));
+    for (int i = 0; i < 300 * 1024; ++i) {
+        const int letter = i_name.at(i % i_name.size()).unicode();
+        bytes.append(char((i * 7 + i / 251 + letter) & 0xFF));
+    }
     return bytes;
 }
 
@@ -41,6 +45,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file of that name into the folder, made when it is missing.
+bool WriteSharedFile(const QString& i_folder, const QString& i_name)
+{
+    if (!QDir().mkpath(i_folder))
+        return false;
+    const QByteArray contents = Contents(i_name);
+    QFile file(i_folder + "/" + i_name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class TestUploadToUser : public QObject {
@@ -48,17 +62,21 @@
 
     EndToEndClients m_clients;
 
+    // Where alice keeps her finished downloads.
+    QString Downloads() { return m_clients.Alice().Home() + "/Larkspur Downloads/complete"; }
+    // Whether the file of that name is there with all its bytes.
+    bool HasArrived(const QString& i_name) { return FoundBelow(Downloads(), i_name) == Contents(i_name); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_clients.StartBob());
-        const QString folder = QDir::home().filePath("offers/album");
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + "/gift.ogg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(Contents()), qint64(Contents().size()));
-        file.close();
-        const Item shared = sharedFoldersManager->AddSharedFolder(QDir::home().filePath("offers"));
+        const QString offers = QDir::home().filePath("offers");
+        QVERIFY(WriteSharedFile(offers + "/album", "gift.ogg"));
+        QVERIFY(WriteSharedFile(offers + "/album", "kept.ogg"));
+        QVERIFY(WriteSharedFile(offers + "/concert", "opening.ogg"));
+        QVERIFY(WriteSharedFile(offers + "/concert/encore", "finale.ogg"));
+        const Item shared = sharedFoldersManager->AddSharedFolder(offers);
         QVERIFY(shared.IsNotNull());
         shared += d.GetType("shared_public")->GetGlobalNullItem();
         m_clients.Alice().Profile().m_acceptUploadsFrom = QStringList{"bob"};
@@ -81,8 +99,24 @@
         QCOMPARE(rows.size(), 1);
         DoubleClick(view->FileList(), rows.first());
         QVERIFY(!rows.first()->icon(0).isNull());
-        const QString downloads = m_clients.Alice().Home() + "/Larkspur Downloads/complete";
-        QVERIFY(QTest::qWaitFor([&] { return FoundBelow(downloads, "gift.ogg") == Contents(); }, kTransferTimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return HasArrived("gift.ogg"); }, kTransferTimeoutMs));
+    }
+
+    // A folder is offered with its own files and those of its subfolders.
+    void offeredFolderArrives()
+    {
+        UploadForm* view = sharesForm->OpenUploadBrowse("alice");
+        QTreeWidgetItem* concert = RowAt(view->FolderTree(), "offers/concert");
+        QVERIFY(concert);
+        Click(view->FolderTree(), concert);
+        QCOMPARE(view->FolderTree()->currentItem(), concert);
+        // The subfolder's file is not on show, and is sent all the same.
+        QCOMPARE(Column(view->FileList(), 0), QStringList{"opening.ogg"});
+        view->OnUploadFolder();
+        QVERIFY(QTest::qWaitFor([&] { return HasArrived("opening.ogg") && HasArrived("finale.ogg"); },
+                                kTransferTimeoutMs));
+        // Bob shares this one too, but never offered it.
+        QVERIFY(FoundBelow(Downloads(), "kept.ogg").isEmpty());
     }
 };
 
